MIDI files can play silently even though a usable sound bank is installed, and nothing says why. This happens when SDL_SOUNDFONTS is set but empty, or when no file it names can be read. It also happens when the most wanted installed bank exists but is empty or unreadable, although another installed bank would do. In these cases the player should use the first installed bank it can read. If SDL_SOUNDFONTS names only unreadable banks, stderr should say so. A setting that names at least one readable bank must still win over the installed ones.

The choice of a General MIDI bank happens in chooseSoundBank. Today it asks std::getenv for SDL_SOUNDFONTS and returns at once if the result is not null. Otherwise it walks kSoundBanks, takes the first entry that std::filesystem::is_regular_file accepts and hands it to Mix_SetSoundFonts. Only when the walk finds nothing does it print that MIDI files play silently.

The first weakness is the meaning given to the variable. A non-null pointer from std::getenv only says that the variable exists in the environment, not that it names anything useful. The early return therefore covers three different situations: a good bank, an empty value and a path that leads nowhere. In the last two, no installed bank is selected and no message is printed, so the user gets silent MIDI files with no hint about the cause.

The second weakness is the same mistake in the walk over our own banks. A regular file is not necessarily one that the process can read, and it may also have a length of zero, for example after an interrupted copy. Such a file at the front of kSoundBanks ends the search, although default-GM.sf2 or FluidR3_GM.sf2 further down might be fine. Again nothing is printed, because the function believes it has succeeded.

Both weaknesses come down to one question, namely whether a bank can be read, so I want one answer used in both places. isReadableBank keeps the regular file check and then opens the file with std::ifstream and peeks at one byte. If the open fails or the file is empty, peek returns the end-of-file value and the bank is rejected. I keep the regular file check in front because opening a FIFO, for instance, could block the player.

I considered looking for a SoundFont signature in the file as well, and decided against it. Which formats are accepted depends on the synthesizer behind SDL_mixer, and a check of my own could reject a bank that works today. A readable file with nonsense in it is therefore still chosen, exactly as it would be now. Judging the contents stays with the library that has to parse them.

SDL_SOUNDFONTS can hold several paths, so testing the whole value as one file name would be a regression: a valid list would look like a missing file. namesReadableBank splits the value at the colon and the semicolon, which are the separators SDL_mixer uses on Unix-like systems, where the paths in kSoundBanks belong. Empty pieces, such as those from a trailing colon, are harmless, because an empty path is not a regular file.

One readable bank in the list is enough to leave the user's setting alone. SDL_mixer probably skips list entries it cannot load and goes on with the rest, so a partly broken list still produces sound. Requiring every entry to be readable would override a setting that works today. It would also break the rule that a bank the user names wins over ours.

Take SDL_SOUNDFONTS set to an empty string on a machine with a good TimGM6mb.sf2. At present std::getenv returns a pointer to an empty string, the test is true and the function returns without calling Mix_SetSoundFonts. With the new condition the first character is the terminator, so the value counts as naming nothing. The search then reaches /usr/share/sounds/sf2/TimGM6mb.sf2 and selects it. No message appears, since an empty value is a reasonable way to say that there is no preference.

Now take the value /opt/gone.sf2:/opt/good.sf2, where only the second file exists. The present code returns early, and the new code does so too: the first piece fails, the second one is readable, and the list stays in force. If neither file exists, the present code still returns early and says nothing. The new code prints a message that quotes the value, then selects the first readable installed bank. The message says only that the installed ones are being tried, because at that point the search has not yet run.

If that search also fails, the existing message about the missing General MIDI bank follows, with its wording unchanged. Mix_SetSoundFonts is not called in that case, so the mixer is left with the same setting it has today. The user then sees two lines, one about the variable and one about the installed banks, and both are useful for putting things right.

Two consequences deserve attention. Readability is judged at the moment the bank is chosen, so a named bank on a drive that is mounted later now loses to an installed one; I accept that, since the message announces it. SDL_mixer also has a SDL_FORCE_SOUNDFONTS setting that gives the environment priority over Mix_SetSoundFonts. With it set, the fallback probably has no effect when the variable names an unreadable bank, which seems right for someone who forces the matter, but it still has to be checked against the library version in use.

A test should pin down what Mix_GetSoundFonts returns for an empty variable, a single missing path, a list whose second entry is readable and a list with no readable entry. The missing path and the unreadable list should also produce the new message on stderr, while the other two should not. An empty file named in the variable is a good stand-in for an unreadable one, because permission bits do not stop a test that runs as root. The fallback cases need an installed bank on the test machine, since kSoundBanks holds fixed absolute paths.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 
@@ -18,6 +22,9 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
+// What SDL_mixer accepts between the banks listed in SDL_SOUNDFONTS.
+constexpr const char* kBankSeparators = ":;";
+
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0) return true;
@@ -25,15 +32,44 @@
     return false;
 }
 
+// Whether a bank is a plain file that yields at least one byte. Whether its
+// contents make sense is left for the synthesizer to judge.
+bool isReadableBank(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// One readable bank in the list is enough; a partly broken list still plays.
+bool namesReadableBank(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(kBankSeparators);
+        if (isReadableBank(std::string(list.substr(0, end)))) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+const char* firstInstalledBank() {
+    for (const char* bank : kSoundBanks) {
+        if (isReadableBank(bank)) return bank;
+    }
+    return nullptr;
+}
+
 void chooseSoundBank() {
-    // A bank the user named for SDL_mixer wins over ours.
-    if (std::getenv("SDL_SOUNDFONTS")) return;
-    std::error_code error;
-    for (const char* bank : kSoundBanks) {
-        if (std::filesystem::is_regular_file(bank, error)) {
-            Mix_SetSoundFonts(bank);
-            return;
-        }
+    // Banks the user named for SDL_mixer win over ours, unless none of them
+    // can be read. A variable that is set but empty names nothing.
+    const char* named = std::getenv("SDL_SOUNDFONTS");
+    if (named && *named) {
+        if (namesReadableBank(named)) return;
+        std::fprintf(stderr, "ruvomp3: cannot read any sound bank in SDL_SOUNDFONTS (%s); trying the installed ones\n", named);
+    }
+    if (const char* bank = firstInstalledBank()) {
+        Mix_SetSoundFonts(bank);
+        return;
     }
     std::fprintf(stderr, "ruvomp3: no General MIDI sound bank in /usr/share/sounds/sf2; MIDI files play silently\n");
 }
